The ID3 builder fuzz target never sees the builder run out of memory. It works only on a tag from ID3CreateTag, so the documented results for lack of memory, and the promise that a failed call leaves the tag as it was, go unchecked.

Have the input choose frames during whose adding memory runs out, and let memory run out while a tag is generated too. Such calls must fail with the documented status, and the finished tag must match one that always had enough memory. Existing inputs should still describe the same frames, and every present check should stay.

The target creates its tag with ID3CreateTag, and the builder's header says that the frames and generated tags of such a tag come from malloc. Under a fuzzer malloc practically never fails for inputs of this size, so the paths in the builder that handle a missing allocation are not exercised. The header does make promises about them. ID3AddFrame gives kID3Err_Failure when there is no memory, ID3GenerateTag gives -1, and a failure leaves the tag as it was. An error path that half-links a frame or damages the list would pass this target today.

The builder already offers what is needed. ID3CreateTagWithMemory takes a function that supplies the memory for frames and generated tags and may return nothing. The function gets only a size and no context pointer, so whatever decides about refusal has to live at namespace scope. I keep two variables there: grantsLeft, the number of requests still to be granted, and refused, which records that a request was turned down. With grantsLeft at kUnlimited, allocate is simply malloc, and the results can go to free() as the header requires.

The next question is which request to refuse. Refusing only the first would cover just one failure point if a call makes several requests, and I do not want the target to depend on how many there are. So withScarceMemory repeats the call with 0 grants, then 1, then 2, until a run is refused nothing. Each run in which a refusal happened must return the status that the caller names. The last run had all the memory it asked for, so its status is the real answer, and that is what the helper returns.

The loop ends as long as a call makes a finite number of requests, because each round grants one more than the last. The helper puts grantsLeft back to kUnlimited straight after each run, so the limit cannot leak into a later call or into the next input. A failed require aborts the process, so there is no path on which a stale limit survives. It also means that the limit is off when ID3CreateTagWithMemory is called, whether or not the tag itself is taken from that function, which the header leaves open.

I could replace the present tag with one that uses the new function, but then ID3CreateTag would no longer be tested, and there would be nothing to compare with. I prefer two tags that get the same frames. The existing tag stays as it is, with its checks, and scarceTag is the only one that ever runs out of memory. If failed calls really leave a tag as it was, both tags generate the same bytes. That comparison is stronger than a status check, because it also notices a wrong text or a leftover frame.

The input needs a way to choose which frames meet the shortage. The head byte has a free bit: the low four bits are the frame code and bits 4, 5 and 6 drop texts, while bit 7 is read but has no effect. Using it costs no extra byte, so an existing input still splits into the same frames with the same texts and payloads. Inputs whose heads happen to have bit 7 set simply do more work from now on.

Take the input bytes 82 00 01 61 00 01 62. The head 0x82 gives code 2, an empty subtype, the description "a", an empty file name and the payload "b". At present this is one ID3AddFrame call on tag, exactly as with head 0x02. With the new lines, tag still gets that call, and scarceTag gets the same frame through withScarceMemory. If the builder makes one request per frame, which is probable, the first run has 0 grants and must return kID3Err_Failure, which is -17187. The second run has 1 grant and returns 0, the status that tag gave.

A frame that is invalid anyway works too. Head 0x91 gives code 1 with the subtype left out, and the existing check demands a failure there. If the builder rejects it before asking for memory, the first run is refused nothing and its kID3Err_Failure is returned at once. If it asks first, the refused run must give kID3Err_Failure as well, and a later run gives the real rejection. Either way scarceStatus equals status, so I need no assumption about the order of validation and allocation.

One detail of ordering matters in the loop. The pointers subtype, description and fileName point into the strings of added, and an accepted frame is moved into frames at the end of the round. The second tag therefore has to get its frame before that move. I put the ID3AddFrame arguments into one lambda, addTo, so that both tags are certain to receive the same ones.

For generation no input bit is needed, since it happens at the end of every input. The function generate gets a scarce parameter that is false by default, and with it the call goes through withScarceMemory with -1 as the expected status. The out parameters do no harm across repeated runs: the Malloced owner is set up only after the final success, so a refused run never leads to a free of something that was not handed over. The tag under shortage must give the same bytes as once, and a further plain generate on it must do so again.

This also makes the failed adds visible in the result. After a refused add, the same frame is tried again and normally succeeds, so a fragment left behind by the failure would stand beside the good frame. The comparison with once then fails. Because once itself still goes through checkTag, the second tag needs no separate walk. A block that is lost on an error path is not detected by these lines themselves, but a leak checker in the fuzz build would find it, if one is enabled there.

There are limits that I accept. If the builder ignored the function it was given, the loop would end after the first run and the status checks would say nothing. I could demand a refusal at 0 grants, but for adding frames that would assume that each frame needs a fresh request, which the header does not say. The cost is also higher: each frame is added at least twice, and each refused call writes to the console log, as the header says failures do. That seems acceptable, because invalid frames already do the same.

The comments have to follow. The input description at the top must mention the shortage, and while I rewrite that sentence I correct its count: the initialiser of added reads three texts and the payload, not four texts and the payload. The comment on the head byte gains the meaning of bit 7, and the one before destruction speaks of both tags. SIZE_MAX is used directly now, so I include cstdint for it. Useful seeds would be one accepted frame with bit 7 set, one rejected frame with it set, and a mix of frames with and without it.

@@ -1,8 +1,9 @@
 // Frames of any code, with any texts and payload; the tag that comes out is walked by a reader of its own.
 //
-// Input: one frame after another. A byte of frame code (its top bits say which texts are absent), then four texts and
-// the payload, each with a length byte in front.
+// Input: one frame after another. A byte of frame code (its top bits say which texts are absent, and whether memory
+// runs out while the frame is added), then three texts and the payload, each with a length byte in front.
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -13,6 +14,22 @@
 #include "id3tag/Malloced.h"
 
 namespace {
+
+// The memory of the tag that runs out of it: malloc, until a check limits how many requests are
+// granted. ID3CreateTagWithMemory takes no context for its function, so the count stands here.
+constexpr size_t kUnlimited = SIZE_MAX;
+size_t grantsLeft = kUnlimited;
+bool refused = false;
+
+void* allocate(size_t size)
+{
+    if (grantsLeft == 0) {
+        refused = true;
+        return nullptr;
+    }
+    if (grantsLeft != kUnlimited) --grantsLeft;
+    return std::malloc(size);
+}
 
 // Reads the input from the front; once it is used up, byte gives 0 and bytes gives an empty
 // string.
@@ -78,11 +95,30 @@
     require(tag.empty());
 }
 
-std::string generate(ID3TagRef tag)
+// Repeats the call with no request for memory granted, then with one, and so on, until a run is
+// refused nothing; gives the status of that run. The runs before it must fail with
+// statusWithoutMemory.
+template <typename Call>
+OSStatus withScarceMemory(OSStatus statusWithoutMemory, const Call& call)
+{
+    for (size_t grants = 0;; ++grants) {
+        grantsLeft = grants;
+        refused = false;
+        const OSStatus status = call();
+        grantsLeft = kUnlimited;
+        if (!refused) return status;
+        require(status == statusWithoutMemory, "a call without memory gave another status");
+    }
+}
+
+// With scarce, the memory runs out at each request in turn before the tag is generated; that works
+// only for a tag that uses allocate.
+std::string generate(ID3TagRef tag, bool scarce = false)
 {
     uint8_t* bytes = nullptr;
     uint64_t length = 0;
-    require(ID3GenerateTag(tag, &bytes, &length) == 0);
+    const auto call = [&] { return ID3GenerateTag(tag, &bytes, &length); };
+    require((scarce ? withScarceMemory(-1, call) : call()) == 0);
     const Malloced<uint8_t> owner(bytes);
     return std::string(bytes, bytes + length);
 }
@@ -94,32 +130,47 @@
     Input input(bytes, length);
     ID3TagRef tag = ID3CreateTag();
     require(tag != nullptr);
+    // A second tag gets the same frames. Only this one ever runs out of memory, and its bytes must
+    // not show it.
+    ID3TagRef scarceTag = ID3CreateTagWithMemory(allocate);
+    require(scarceTag != nullptr);
     std::vector<Added> frames;
     while (!input.empty()) {
         const uint8_t head = input.byte();
         // The low four bits of the head are the frame code, and bits 4, 5 and 6 leave out the
         // subtype, description and file name; all four texts are read either way, so the input
-        // stays in step.
+        // stays in step. Bit 7 lets the memory of scarceTag run out while the frame is added.
         Added added = {head & 0x0Fu, input.bytes(), input.bytes(), input.bytes(), input.bytes()};
         const char* const subtype = head & 0x10 ? nullptr : added.subtype.c_str();
         const char* const description = head & 0x20 ? nullptr : added.description.c_str();
         const char* const fileName = head & 0x40 ? nullptr : added.fileName.c_str();
-        const OSStatus status =
-            ID3AddFrame(tag, added.code, subtype, description, fileName, added.payload.data(), added.payload.size());
+        const auto addTo = [&](ID3TagRef target) {
+            return ID3AddFrame(target, added.code, subtype, description, fileName, added.payload.data(),
+                               added.payload.size());
+        };
+        const OSStatus status = addTo(tag);
         // Adding a frame may only succeed or fail with kID3Err_Failure.
         require(status == 0 || status == kID3Err_Failure);
         // These must be refused: codes outside 1 to 7, and a missing subtype for codes 1, 3, 5 and
         // 6. Code 7 without a subtype may succeed.
         const bool lacksSubtype = !subtype && (added.code % 2 == 1 || added.code == 6) && added.code != 7;
         if (added.code < 1 || added.code > 7 || lacksSubtype) require(status != 0);
+        // Once it has enough memory, the second tag must accept or refuse the frame as the first did.
+        const auto addToScarce = [&] { return addTo(scarceTag); };
+        const OSStatus scarceStatus = head & 0x80 ? withScarceMemory(kID3Err_Failure, addToScarce) : addToScarce();
+        require(scarceStatus == status, "the two tags disagree about a frame");
         // Only frames that were accepted are expected in the tag.
         if (status == 0) frames.push_back(std::move(added));
     }
-    // Generating twice must give the same bytes. The tag can then be destroyed, since the check
-    // reads only the string.
+    // Generating twice must give the same bytes, and so must the second tag, first while its memory
+    // runs out and then with enough of it. The tags can then be destroyed, since the check reads
+    // only the string.
     const std::string once = generate(tag);
     require(once == generate(tag));
+    require(once == generate(scarceTag, true), "a tag that ran out of memory came out different");
+    require(once == generate(scarceTag), "a tag changed after it could not be generated");
     ID3DestroyTag(tag);
+    ID3DestroyTag(scarceTag);
     checkTag(once, frames);
     return 0;
 }
